The receipt desk journey covers a date typed into "Ngày:" before F2, both a real one and an impossible one. It does not cover what a cashier does most often, which is to leave the box as the window opened it and press F2. A fault that stores a wrong or empty date for an untouched box would pass unnoticed. Add a case on each engine where the caret stands in "Ngày:", nothing is typed and F2 is pressed. It should show that no message box appears, one receipt is saved, its stored date is today, and the box still shows today.

The journey's date test has a precise subject: a date typed into "Ngày:" and saved with F2 while the caret is still in the box. After the save it reads ngayCT from udeHocPhi for the desk's book and compares it with yesterday. That proves the typed text reaches the stored receipt, but it says nothing about a box that nobody typed into.

The untouched box is a separate case. F2 pressed inside the box probably makes the window take over whatever text is pending there before it saves. With typed digits there is something to take over, and with an untouched box there is not. A change to that step could treat the absence of typed text as an empty or invalid date, and the present checks would still hold, because they store a date only after digits have been typed.

Some of the ground is already laid. The date test asserts that dayBox() shows today in dd/MM/yyyy form right after the desk opens, so the starting value is known. What is missing is the step from that shown value to the stored one. I therefore want a second date test that clicks into the box, types nothing, presses F2 and then reads the receipt back.

An example makes the difference clear. Suppose the program's clock stands at 12/11/2025. In the present test the box opens with "12/11/2025", and the only date compared with ngayCT is yesterday, 11/11/2025. In the new test the box also opens with "12/11/2025", nothing is typed, and ngayCT has to be 12 November 2025. If a fault stored no date at all for an untouched box, toDate() would return an invalid QDate, and the comparison with today would fail.

I considered adding this case to the end of the existing test, as a further receipt for another student. I decided against it because the box then holds yesterday, and whether a new receipt sets it back to today is a different question that I would be guessing at. A test of its own starts from a freshly opened window, where today's date is already asserted. It also keeps the expected number of receipts at one.

Both tests need the same preparation: type the student's code, press Return, check that itemGrid() has rows, tick everything with selectAllButton() and check that amountBox() is not empty. I move this into a fixture helper, enterCharges, and keep both assertions in it. An ASSERT inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A student without charges then still stops the test at that point, as it does today, and F2 is never pressed on an empty entry.

The query for ngayCT is needed twice as well, so it becomes dateOfTheReceipt next to receiptsOfTheBook. The scalar query gives one value, which identifies the receipt only while the book holds exactly one. Both tests therefore assert a count of 1 before they ask for the date, and the helper's comment states that condition. The existing comparison with yesterday keeps its meaning, since the SQL text and the bound book code are the same.

In the new test I assert that dayBox() has the focus before F2. The press helper sends the key to the focused widget, so without that assertion the case could pass while the key went somewhere else, and it would no longer describe a caret standing in the box. I clear messages() before the click, so the check for an empty list covers this save alone. A box nobody expected fails a journey anyway, but the explicit check states that an untouched date raises no question.

The test should pin down four results: no message box, exactly one receipt in the book, a stored date equal to core::today(), and a box that still shows the same text after the save. The last one matters because the existing test makes the same demand for yesterday's date, and an untouched box should be no less stable. I take today once as a QDate and derive the shown text from it, so the stored and the displayed date are compared with the same day.

A few comments have to follow. The opening comment gains the untouched date, and the note on kBook speaks of the date tests in the plural, because the count of 1 in the new test also depends on no other receipt carrying that code. The comment above the instantiation says "Both tests", which stops being true with a third one. The instantiation itself needs no change: it covers the ReceiptDesk suite, so the new case runs on every engine that testEngines() returns.

@@ -1,5 +1,6 @@
 // The receipt window at the desk: a student found by a code typed in lower case, and the receipt's date typed
-// into "Ngày:" and saved with F2 while the caret is still in the box, an impossible date refused.
+// into "Ngày:" and saved with F2 while the caret is still in the box, an impossible date refused, and today's
+// date stored when the box is left as the window opened it.
 
 #include <QApplication>
 #include <QLabel>
@@ -23,7 +24,7 @@
 namespace {
 
 // This one code ties the fixture together: prepare() inserts the book, openDesk() picks it in the
-// chooser and receiptsOfTheBook() counts by it. The counts of 0 and 1 in the date test hold only
+// chooser and receiptsOfTheBook() counts by it. The counts of 0 and 1 in the date tests hold only
 // while no other receipts carry this code.
 const QString kBook = QStringLiteral("HPD1");
 
@@ -146,6 +147,27 @@
         return w;
     }
 
+    // The student found by the stored code and every charge ticked, so that only the date and F2 are left.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void enterCharges(fees::HP_udeThuHocPhi *w, const Student &student)
+    {
+        QLineEdit *typed = w->studentBox().lineEdit();
+        retype(typed, student.mahs);
+        key(typed, Qt::Key_Return);
+        ASSERT_GT(w->itemGrid().Rows(), 0) << messageLog();
+        click(&w->selectAllButton());
+        ASSERT_FALSE(w->amountBox().text().isEmpty());
+    }
+
+    // The date stored with the book's receipt. It names one receipt only while the book holds exactly one,
+    // so callers check receiptsOfTheBook() first.
+    QDate dateOfTheReceipt()
+    {
+        return scalar(
+            QStringLiteral("SELECT ngayCT FROM udeHocPhi WHERE Quyen = :b"), { { QStringLiteral(":b"), kBook } })
+            .toDate();
+    }
+
     int receiptsOfTheBook()
     {
         return count(
@@ -199,12 +221,7 @@
     ASSERT_NE(w, nullptr) << messageLog();
     const QString today = core::today().toString(QStringLiteral("dd/MM/yyyy"));
     ASSERT_EQ(w->dayBox().text(), today);
-    QLineEdit *typed = w->studentBox().lineEdit();
-    retype(typed, students.first().mahs);
-    key(typed, Qt::Key_Return);
-    ASSERT_GT(w->itemGrid().Rows(), 0) << messageLog();
-    click(&w->selectAllButton());
-    ASSERT_FALSE(w->amountBox().text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(enterCharges(w, students.first()));
 
     messages().clear();
     click(&w->dayBox());
@@ -231,14 +248,35 @@
     // Exactly one receipt shows that the refused attempt left nothing behind and that this F2
     // saved once.
     ASSERT_EQ(receiptsOfTheBook(), 1);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT ngayCT FROM udeHocPhi WHERE Quyen = :b"), { { QStringLiteral(":b"), kBook } })
-            .toDate(),
-        yesterday);
+    EXPECT_EQ(dateOfTheReceipt(), yesterday);
     EXPECT_EQ(w->dayBox().text(), yesterday.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
-// Both tests run once for each engine listed, with the engine's name in the test's name.
+// "Ngày:" left as the window opened it, with F2 pressed in the box: nothing is asked and the receipt's date is
+// today.
+TEST_P(ReceiptDesk, TheDateLeftAloneIsToday)
+{
+    const QList<Student> students = unpaid();
+    ASSERT_GE(students.size(), 1);
+    fees::HP_udeThuHocPhi *w = openDesk();
+    ASSERT_NE(w, nullptr) << messageLog();
+    const QDate today = core::today();
+    const QString shown = today.toString(QStringLiteral("dd/MM/yyyy"));
+    ASSERT_EQ(w->dayBox().text(), shown);
+    ASSERT_NO_FATAL_FAILURE(enterCharges(w, students.first()));
+
+    messages().clear();
+    click(&w->dayBox());
+    // The caret stands in the box, as in the test above, but no text is typed there.
+    ASSERT_TRUE(w->dayBox().hasFocus());
+    press(Qt::Key_F2);
+    EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
+    ASSERT_EQ(receiptsOfTheBook(), 1);
+    EXPECT_EQ(dateOfTheReceipt(), today);
+    EXPECT_EQ(w->dayBox().text(), shown);
+}
+
+// The tests run once for each engine listed, with the engine's name in the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, ReceiptDesk, ::testing::ValuesIn(testing_support::testEngines()),
     [](const auto &info) { return testing_support::engineName(info.param); });
 
